When an update goes wrong in the field, the support trace of the updater workflow says too little about it. A programming attempt that fails gives its step and message, but not how many of the image's pages were written, which controller was identified, or whether stale bytes had to be dropped on the way. The lines about an amplifier leaving its application, or ignoring the switch, do not say how long after the switch that was seen. Support needs these figures to tell a bad cable from a bad image or a slow bridge chip. Results, messages and progress display must stay as they are.

The present diagnostic line of a programming attempt has two forms. It says either "failed at step", followed by the step and the message, or "done, sealed". Both come from `programming.end`, so the line can only repeat what `AttemptEnd` already holds. An attempt that dies on the first page and one that dies on the last page read alike if the bootloader's message is the same.

`LookForLeaving` has a similar gap. Its two lines say that the amplifier "has left its application" or that "the switch was ignored", although the function is given `switched` and compares the elapsed time with `bound`. That elapsed time is what someone needs to judge whether the bound suits a slow bridge chip, and it is thrown away after the comparison.

The number of written pages is the hardest figure to get, because `ProgramInBootloader` returns only a result. The protocol does, however, step its progress indicator once per page written. I can therefore pass it an indicator of my own that counts the steps and forwards every call to the one the caller gave. This needs no new parameter and no change to the protocol code, which would be a wide change for a trace line.

The caller's indicator may be null, and jx740-update may well have none to give. The counting indicator therefore checks for null before it forwards. The callee accepts null as well, so giving it a real object in that case only means that its calls end in the counter. A window that passes its progress bar still receives the same calls in the same order with the same arguments.

For the total I count the flags in `pageHasData`. The alternative is to take the maximum handed to `SetRange`, but that would tie the trace to however the range happens to be chosen, which is a display matter. The flags describe the image itself. The bootloader's own pages should not appear among them, because the image reader drops data for those pages. It still has to be checked in a test that a complete attempt writes as many pages as are flagged.

The controller needs some care. `Info()` keeps its previous values when a request fails, so after a `NotIdentified` result it may still describe an earlier attempt. Printing the code then would be misleading, so in that case the text says that the controller was not identified and gives neither a code nor a page count. An attempt without an image names the controller but no pages, because there is no total to compare with. `deviceCode` is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

`DroppedBytes()` counts since the client was made, and one `UpdateSteps` keeps its client across retries. I take the value before the attempt and report the difference. If the count is 7 before an attempt and 19 after it, the line says 12. Printing the running total would blame a clean retry for the noise of the attempt before it.

I considered giving the duration of the whole attempt too, and I leave it out. The bootloader's failures go through `ShowMessage`, and in the window that call returns only when the operator closes the message box. The duration of a failed attempt would then include the operator's coffee break. The page count answers the question of how far it got without that distortion.

As an example, take an image with 98 flagged pages whose thirteenth page keeps failing, on a controller with code 40 and with no stale bytes. Today the line ends with the failing step and the bootloader's message. With the new text the same line goes on with " (controller code 40, wrote 12 of the image's 98 pages, 0 stale bytes dropped)". A successful attempt at the same image reads "done, sealed" followed by the same kind of bracket, with 98 of 98 pages if the flags and the steps agree as I expect.

For the wait, take a switch at time zero and a bound of 5 s. A look at 5.012 s that still finds the application running returns `Ignored` both before and after. Today its line stops at "the switch was ignored", and afterwards it adds "(looked 5012 ms after it)". A look at 1.84 s that finds the amplifier gone returns `Left` and adds "(seen 1840 ms after the switch)". That figure is the time of the look and not the exact moment of leaving, which is why the wording says "seen". A look at 2 s with the amplifier still there returns `NotYet` and writes no line, as today.

To keep the figure and the decision consistent, I read the clock once, after the listing, and use that value for the comparison and for both lines. The comparison already happens after the listing today, so the boundary does not move: an elapsed time equal to the bound still gives `Ignored`. All new text comes after the existing words, so anyone who searches a trace for the old phrases still finds them. A test that compares a whole line for equality would notice, and that has to be checked. The text is built inside `JX_DIAG`, so nothing is formatted while the category is off; what always runs is the counting itself, which is one integer, the reading of the dropped-byte count before the attempt, and the one clock reading in each look.

A test should install a sink and run `Program` against a bootloader that fails after a known number of pages, then look for the count and the total. It should run a second attempt on the same `UpdateSteps` to pin the per-attempt difference of the dropped bytes, and one where identification fails after an earlier success, to show that no old controller code appears. A recording indicator should confirm that the range, position, steps and visibility reach the caller, and a null indicator should work as well. For `LookForLeaving`, a switch time set in the past gives `Ignored` without any waiting in the test.

@@ -4,11 +4,17 @@
  * BootloaderClient. Every bootloader message passes through ShowMessage, which keeps the latest
  * text before forwarding it, and Program hands that text to AttemptEnd::OfProgramming. The
  * programmed and failureRecorded flags live in the device's AwaitedReturn record. Program resets
- * and sets them, and Confirm reads them back.
+ * and sets them, and Confirm reads them back. The diagnostic lines also say how long after the
+ * switch a look was made and how far a programming attempt got. The written pages are counted by
+ * a PageCounter placed between the bootloader client and the caller's progress indicator.
  */
 #include "update_steps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "after_update.h"
@@ -21,6 +27,66 @@
 using amplifier::DeviceAccess;
 using amplifier::DeviceState;
 using amplifier::Identity;
+
+namespace {
+
+// Passes every call on to the caller's indicator (may be null) and counts the steps, of which
+// programming makes one per page written.
+class PageCounter : public ProgressIndicator {
+ public:
+  explicit PageCounter(ProgressIndicator* shown) : m_shown(shown) {}
+
+  void SetRange(int minimum, int maximum) override {
+    if (m_shown != nullptr) {
+      m_shown->SetRange(minimum, maximum);
+    }
+  }
+  void SetPosition(int position) override {
+    if (m_shown != nullptr) {
+      m_shown->SetPosition(position);
+    }
+  }
+  void Step() override {
+    ++m_written;
+    if (m_shown != nullptr) {
+      m_shown->Step();
+    }
+  }
+  void SetVisible(bool visible) override {
+    if (m_shown != nullptr) {
+      m_shown->SetVisible(visible);
+    }
+  }
+  int Written() const { return m_written; }
+
+ private:
+  ProgressIndicator* m_shown;
+  int m_written = 0;
+};
+
+long long Milliseconds(UpdateSteps::Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How far a programming attempt got, for its diagnostic line.
+std::string HowFar(BootloaderStepResult result, const BootloaderInfo& info,
+                   const FirmwareImage* image, int written, std::size_t dropped) {
+  std::ostringstream text;
+  if (result == BootloaderStepResult::NotIdentified) {
+    // `info` may still hold what an earlier attempt read, so its code is not given.
+    text << "controller not identified";
+  } else {
+    text << "controller code " << static_cast<unsigned>(info.deviceCode);
+    if (image != nullptr) {
+      text << ", wrote " << written << " of the image's "
+           << std::count(image->pageHasData.begin(), image->pageHasData.end(), true) << " pages";
+    }
+  }
+  text << ", " << dropped << " stale bytes dropped";
+  return text.str();
+}
+
+}  // namespace
 
 UpdateSteps::UpdateSteps(DeviceAccess& device, MessageSink& shown)
     : m_device(device), m_shown(shown), m_client(device.Bridge(), *this) {}
@@ -61,16 +127,20 @@
 UpdateSteps::Leaving UpdateSteps::LookForLeaving(const std::string& link,
                                                  Clock::time_point switched,
                                                  Clock::duration bound) {
-  if (!StillInApplication(link)) {
-    JX_DIAG(diag::kUpdaterWorkflow, link << ": has left its application");
+  const bool still = StillInApplication(link);
+  const Clock::duration elapsed = Clock::now() - switched;
+  if (!still) {
+    JX_DIAG(diag::kUpdaterWorkflow, link << ": has left its application (seen "
+                                         << Milliseconds(elapsed) << " ms after the switch)");
     return Leaving::Left;
   }
   // With a bound of 5 s, a look 2 s after the switch gives NotYet; a look at 5 s or later gives
   // Ignored.
-  if (Clock::now() - switched < bound) {
+  if (elapsed < bound) {
     return Leaving::NotYet;
   }
-  JX_DIAG(diag::kUpdaterWorkflow, link << ": still in its application: the switch was ignored");
+  JX_DIAG(diag::kUpdaterWorkflow, link << ": still in its application: the switch was ignored"
+                                       << " (looked " << Milliseconds(elapsed) << " ms after it)");
   return Leaving::Ignored;
 }
 
@@ -85,14 +155,21 @@
   // Cleared so that an attempt whose bootloader showed nothing carries an empty message, not the
   // previous attempt's.
   m_lastMessage.clear();
+  // The client counts over all its attempts; the difference from here on is this attempt's.
+  const std::size_t droppedBefore = m_client.DroppedBytes();
+  PageCounter counter(progress);
   Programming programming;
-  programming.result = ProgramInBootloader(m_device, m_client, image, progress, busy);
+  programming.result = ProgramInBootloader(m_device, m_client, image, &counter, busy);
   programming.end = AttemptEnd::OfProgramming(programming.result, m_lastMessage);
   JX_DIAG(diag::kUpdaterWorkflow,
           m_device.LinkName() << ": programming "
                               << (programming.end ? "failed at step " + programming.end->step +
                                                         ": " + programming.end->message
-                                                  : std::string("done, sealed")));
+                                                  : std::string("done, sealed"))
+                              << " ("
+                              << HowFar(programming.result, m_client.Info(), image,
+                                        counter.Written(), m_client.DroppedBytes() - droppedBefore)
+                              << ")");
   if (programming.result == BootloaderStepResult::Programmed) {
     if (AwaitedReturn* awaited = m_device.AwaitedFor(m_device.LinkName())) {
       awaited->programmed = true;
